Rotated log copies that an outside tool has compressed in place, so that their names end in .log.gz instead of .log, are no longer recognised as rotated copies. They escape both the count limit and the age limit, and the log folder keeps growing. Copies with .gz, .xz, .bz2 or .zst appended should be listed and cleaned up like plain ones, so old archives will now be deleted. A copy present both plain and compressed should count once towards the limit. A new rotation should not take the stamp of a copy that exists only in compressed form.

Rotated copies are known only by their names. The file's opening comment says that rotatedName joins stem, stamp and extension, that stampIn takes them apart, and that order and age come from the stamps. listRotatedFiles passes each file name through stampIn and parseRotationStamp and keeps the file only if a time comes out. Its comment states the consequence: names of another form never reach the list that deletion works from.

That rule is right for unrelated files, but it also shuts out a copy that has been compressed in place. The usual command-line compressors append their own suffix, so app-2025-03-04T05-06-07.089.log becomes app-2025-03-04T05-06-07.089.log.gz. The name no longer ends in the log file's extension, no time comes out, and the file drops out of the list. Neither `keep` nor `maxAge` can reach it from then on. Whoever compresses logs to save space therefore ends up with a folder that is never cleaned.

The stamp is still in the name, so I only have to look past the extra suffix. I could loosen stampIn itself, but the opening comment ties it to rotatedName as its exact inverse, and I want to keep that pairing simple. A separate step around it, rotationTimeIn, is cleaner: it tries the name as it stands and, if that gives no time and the name ends in a known compression suffix, tries again with that suffix taken off. The suffixes are a short fixed set, .gz, .xz, .bz2 and .zst. Accepting any trailing extension would be dangerous, because a file someone saved as .bak or .keep would suddenly become eligible for deletion.

The order of the two attempts matters. A log file could itself be called app.gz, and its plain copies would then end in .gz without being compressed. If I stripped the suffix first, those copies would lose the extension that stampIn expects and would stop being recognised. Trying the full name first means that every name that gives a time today still gives the same time.

Widening the list has a side effect in rotatedFilesToRemove. There the loop index serves as the number of newer copies, which holds only while each copy is one file. While a compressor is running, or when it is told to keep its input, the plain file and the compressed one lie side by side with the same stamp. Counting by index would charge that copy twice and push an older one out too early.

Take `keep` at 2 and three files: a plain file stamped 12:00, its .gz form, also stamped 12:00, and a plain file stamped 11:00. With all three in the list, the present condition i >= keep is true for the 11:00 file at index 2, although it is only the second newest copy. I replace the index with a counter, newerCopies, that moves on only when a file belongs to a different copy from the file before it. The counter is then 0, 0 and 1, and all three files stay as long as none is older than `maxAge`. When no copy has two forms, the counter equals the index, so the choice is the same as today, including `keep` at 0, which still removes everything.

To decide that two files are one copy, I compare their times and then their paths with the compression suffixes removed. Equal times alone would nearly do, but rotatedFilesToRemove accepts any list, and two entries with unrelated names should not merge just because their times agree. I strip the suffixes repeatedly rather than once because of the app.gz case: there the plain form ends in .gz and the compressed form in .gz.gz, and both must come down to the same path. The sort already puts equal times next to each other, so comparing with the previous file is enough.

freeRotatedName needs attention too. Today it returns a candidate as soon as its symlink_status says not_found. Suppose only app-2025-03-04T05-06-07.089.log.gz exists and the clock gives that same instant again, perhaps because it was set back. The plain name is free, so it is returned, and the new copy then shares a stamp with a different, older one. Under the new counting the two would pass for one copy, and compressing the new one later would collide with the existing archive. With the extra check, the candidate is skipped and the next one, ending in .090.log, is tried.

For the compressed names, I treat a status that can't be determined as absent instead of failing. The plain name in the same folder has just been checked, so a real problem with the folder has most likely come up there already. A very long log name could also fit the file system's limit on its own and exceed it with .zst appended, and a rotation that works today must not start to fail for that reason. As with the plain name, links are not followed, so a dangling link still counts as taken.

The signatures stay as they are. rotating_file_writer.cpp asks freeRotatedName for its target and still receives a plain name, since nothing here compresses files. Callers of listRotatedFiles can now receive paths with a compression suffix, and that is the purpose. The visible consequence is that the first cleanup may delete a backlog of old archives at once, so the task has to say so openly.

Tests should pin down that a .log.gz copy is listed with the time in its name, that it is removed once it is too old or surplus, and that a name ending in .log.bak is still left out. A plain and compressed pair should count as one copy, with the 12:00 and 11:00 files as the example. A further case should have freeRotatedName move on by one millisecond when only the compressed form exists.

I would also cover a log file named app.gz, since it is the case most easily broken by a later simplification. Its plain copy must still be listed, and a copy ending in .gz.gz must be paired with it. I still have to check that no present test expects a compressed copy to survive a cleanup, because that expectation would contradict what is wanted here.

@@ -3,10 +3,14 @@
  * rotatedName joins stem, stamp and extension and stampIn takes them apart, so the two must change
  * together. removeOldRotatedFiles lists the folder, lets rotatedFilesToRemove choose and then
  * deletes. Order and age come from the stamps, not from modification times.
+ * An outside tool may have compressed a copy in place and added a suffix such as .gz to its name.
+ * That file is still the same copy with the same stamp; nothing here compresses files itself.
  */
 #include "log/rotated_files.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,9 @@
 // Rotations within one millisecond are rare; a thousand taken names in a row means something else
 // is wrong with the folder.
 constexpr int maxNameAttempts = 1000;
+
+// What the usual tools append to the name of a file they compress.
+constexpr std::array<const char*, 4> compressionSuffixes{".gz", ".xz", ".bz2", ".zst"};
 
 fs::path folderOf(const fs::path& logPath) {
     fs::path folder = logPath.parent_path();
@@ -46,6 +53,47 @@
     return stamp;
 }
 
+bool hasCompressionSuffix(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return std::any_of(compressionSuffixes.begin(), compressionSuffixes.end(),
+                       [&](const char* suffix) { return extension == suffix; });
+}
+
+// The time in the name of a rotated copy, compressed or not. The name is tried as it stands first,
+// since the log file's own extension may be one of the compression suffixes.
+std::optional<SystemTime> rotationTimeIn(const fs::path& fileName, const fs::path& logPath) {
+    if (const auto time = parseRotationStamp(stampIn(fileName, logPath))) {
+        return time;
+    }
+    if (!hasCompressionSuffix(fileName)) {
+        return std::nullopt;
+    }
+    return parseRotationStamp(stampIn(fileName.stem(), logPath));
+}
+
+// A compressed name whose status can't be determined, say because it is too long, counts as absent.
+bool compressedFormExists(const fs::path& copyPath) {
+    return std::any_of(compressionSuffixes.begin(), compressionSuffixes.end(), [&](const char* suffix) {
+        fs::path compressed = copyPath;
+        compressed += suffix;
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(compressed, ignored));
+    });
+}
+
+// Strips repeatedly, so that with a log file app.gz the copy's forms .gz and .gz.gz come out equal.
+fs::path withoutCompressionSuffixes(fs::path path) {
+    while (hasCompressionSuffix(path)) {
+        path.replace_extension();
+    }
+    return path;
+}
+
+// Whether two files are forms of one rotated copy, such as the plain and the compressed one.
+bool isSameCopy(const RotatedFile& a, const RotatedFile& b) {
+    return a.time == b.time && withoutCompressionSuffixes(a.path) == withoutCompressionSuffixes(b.path);
+}
+
 }  // namespace
 
 fs::path rotatedName(const fs::path& logPath, SystemTime rotatedAt) {
@@ -63,6 +111,10 @@
         // Links aren't followed, so even a dangling link counts as a taken name.
         const fs::file_status status = fs::symlink_status(candidate, error);
         if (status.type() == fs::file_type::not_found) {
+            // Beside an earlier copy's compressed form, the new copy would pass for the same one.
+            if (compressedFormExists(candidate)) {
+                continue;
+            }
             return candidate;
         }
         // With not_found handled above, this is true only when the status couldn't be determined.
@@ -78,9 +130,9 @@
     std::error_code error;
     for (fs::directory_iterator it(folderOf(logPath), error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        // Names of another form give a stamp that doesn't parse, so unrelated files never reach
-        // the list that deletion works from.
-        if (const auto time = parseRotationStamp(stampIn(path.filename(), logPath))) {
+        // Names of another form give no time, so unrelated files never reach the list that
+        // deletion works from.
+        if (const auto time = rotationTimeIn(path.filename(), logPath)) {
             files.push_back({path, *time});
         }
     }
@@ -89,13 +141,18 @@
 
 std::vector<fs::path> rotatedFilesToRemove(std::vector<RotatedFile> files, std::size_t keep,
                                            std::chrono::hours maxAge, SystemTime now) {
-    // Newest first, so index i is the number of copies ahead: with keep 5, indexes 0 to 4 stay
-    // unless too old and the rest go.
+    // Newest first, so the copies already passed are the newer ones. The forms of one copy share a
+    // stamp and lie next to each other, and count once: with keep 5, all files of the 5 newest
+    // copies stay unless too old and the rest go.
     std::sort(files.begin(), files.end(),
               [](const RotatedFile& a, const RotatedFile& b) { return a.time > b.time; });
     std::vector<fs::path> doomed;
+    std::size_t newerCopies = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i >= keep || files[i].time < now - maxAge) {
+        if (i > 0 && !isSameCopy(files[i - 1], files[i])) {
+            ++newerCopies;
+        }
+        if (newerCopies >= keep || files[i].time < now - maxAge) {
             doomed.push_back(files[i].path);
         }
     }
